The text overload of parse mixes its walk over the lines with the detailed rules for the header, for a parameter's value and for the reference levels. Anyone changing one of those rules has to read it in the middle of loop state and early returns that have nothing to do with it. Make these three sets of rules readable and changeable on their own, so that the overload mainly shows the order in which a file is checked. This is a restructuring: the same files must be accepted with the same values, and refusals must keep their present messages and line numbers.

The text overload of parse does two jobs at once. It walks the lines and keeps track of where it is in the file, and it also spells out what a good header, a good value and a good reference look like. The second job takes up nearly fifty lines of the overload. In the header branch, the one statement that matters to the walk is headerRead = true, and it comes after a block of tag and version tests.

The three rule blocks need very little from the walk. The header rules use the line and the at suffix. The value rules use the limit that was found, the text after the equals sign and at. The reference rules use the two stored strings and the reference being filled. None of them reads headerRead, ended or seen, and none depends on a line other than its own. That makes them good candidates for separate functions, because their inputs are short and already have names.

I want the result of each check to follow a convention the code already has. nameProblem returns a juce::String that says why a name is refused, or an empty string when the name is good. The command-line tool and the editor both call it, so the convention is familiar in this program. The header check becomes headerProblem with the same contract. The other two also produce data, so I call them readValue and readReference, and they return their problem in the same way.

The obvious alternative is to let the helpers return Parsed through refused, as the present lines do inside parse. I decide against it because Parsed describes a whole file, with a preset, an error and a list of defaulted parameters. A helper that checks one value would have to return a Parsed that means neither success nor refusal of the file. With a plain message, parse stays the place that turns a problem into a refusal, and the helpers stay unaware of the file as a whole.

A class that holds the loop state as members is another possibility. It would make every method able to touch every piece of state, which is close to the situation I want to leave. Free functions with explicit parameters show exactly what each rule depends on. Exceptions would not fit either, since these checks report a refusal as a returned message and a malformed preset file is an ordinary outcome.

For the header, take a first line of torvex-zun-preset 2. The present lines take the tag up to the first blank, find that it matches, read 2 as the version and refuse with "format version 2 is not known (this version reads 1)". headerProblem makes the same tests in the same order and returns that same text, which parse passes to refused. When the header is good, the returned string is empty and parse goes on to set headerRead as it does today.

A header with no blank deserves a comment of its own. For torvex-zun-preset alone, the tag is the whole line, and the text after the first blank is empty. readNumber then gives no value, so the answer is "the format version is not a number" followed by the line suffix. headerProblem keeps this behaviour because it uses the same two string calls, and its comment says why the case needs no separate test.

For a value, suppose b0_on has the limits 0 to 1, is marked whole and stands on line 3. The text b0_on=2 is refused today with "b0_on=2 is outside 0 to 1 (line 3)", and b0_on=0.5 with "b0_on=0.5 is not a whole number (line 3)". readValue returns both texts unchanged, because the finite test comes first, then the range, then the whole-number test. The order matters for 2.5, which breaks the last two rules and must still be reported as outside the range.

readValue does not take the key as a separate argument. The limit is found by looking the key up among the limits' identifiers, so limit.id and the key are the same text, and the messages can start with limit.id. This removes a parameter that could only ever disagree by mistake. The limit of 40 characters applies only to the message about a number that is not finite, as it does now; the other two messages still quote the value in full.

The accepted number comes back through a float reference, and parse passes values[key] for it. That creates the map entry before the check has run, with 0 in it, which differs slightly from the present order. It has no effect on the result, because a problem makes parse return refused at once and the local map is discarded. A std::optional<float> plus a separate message would avoid the early entry, but it would give the call two results to keep in agreement.

For the reference, a levels line of "-31.25 -30.5" yields two tokens, and the present lines refuse it with "the reference has 2 levels, not 168". readReference produces the same text. It still splits at blanks only and drops empty tokens, so a run of several blanks between two levels is accepted. A tab next to a number stays inside its token, and if there are still 168 tokens, readNumber refuses that token, which leads to the message that names the level's position, counted from 1.

The end of the reference check depends on order too. The present lines fill the levels, copy the name, set valid to true and only then ask isPlausibleReference. If the flag were set later, the plausibility test would probably fail for every reference read from a file. readReference keeps the sequence and explains it in its comment. It writes straight into preset.reference, as the present lines do through r, so a refusal can leave that object half filled; that is harmless, since the preset is then not returned.

Some things deliberately stay in parse. The lookup of the key and the message about an unknown parameter belong to the walk, because they decide which kind of line is being read. The branch that tests whether levels were given also stays, and *referenceName is dereferenced inside that branch exactly as it is now. Two comments need attention: the description at the top of the file should say where the rules live, and the overload itself should say that it keeps the order of the checks.

The preset library passes a file's bytes to parse, and the tests use both overloads, so the behaviour they rely on has to be identical. A test can pin this down through parse alone, without reaching the helpers. Useful cases are a header without a version, version 2, a value exactly on a bound, 0.5 for a switch, a reference with two levels and one with a tab between levels. Each refusal should be compared with its full message, and a value on a bound should come back unchanged in the preset.

@@ -5,7 +5,8 @@
  * an optional reference pair and the end line. The byte overload of parse checks size, zero bytes
  * and UTF-8, then hands a string to the text overload. That overload refuses the whole file at the
  * first fault, then orders the accepted values by the limits and lists each limit the file lacks
- * as defaulted.
+ * as defaulted. The rules for the header, for one parameter's value and for the reference are
+ * functions of their own in the unnamed namespace.
  */
 #include "plugin/UserPreset.h"
 
@@ -60,6 +61,64 @@
         return clean;
     }
 
+    // The three checks below answer as nameProblem does: with why their part of the text is refused,
+    // or with an empty string. at is the " (line N)" ending of a message about one line.
+
+    // A line without a blank is all tag and leaves the version text empty, which readNumber refuses.
+    juce::String headerProblem (const juce::String& line, const juce::String& at)
+    {
+        if (line.upToFirstOccurrenceOf (" ", false, false) != formatTag)
+            return "not a Torvex Zun preset (the first line is not \"" + juce::String (formatTag) + " " +
+                   juce::String (formatVersion) + "\")";
+        const auto version = readNumber<int> (line.fromFirstOccurrenceOf (" ", false, false));
+        if (!version.has_value())
+            return "the format version is not a number" + at;
+        if (*version != formatVersion)
+            return "format version " + juce::String (*version) + " is not known (this version reads " +
+                   juce::String (formatVersion) + ")";
+        return {};
+    }
+
+    // Both bounds are inclusive: with limits 0 to 1, the value 1 passes and 1.5 is refused. For a
+    // whole parameter, 2 passes and 2.5 is refused. value is set only when the text is accepted.
+    juce::String readValue (const ParamLimits& limit, const juce::String& text, const juce::String& at, float& value)
+    {
+        const auto v = readNumber<float> (text);
+        if (!v.has_value())
+            return limit.id + "=" + text.substring (0, 40) + " is not a finite number" + at;
+        if (*v < limit.minimum || *v > limit.maximum)
+            return limit.id + "=" + text + " is outside " + exactText (limit.minimum) + " to " +
+                   exactText (limit.maximum) + at;
+        if (limit.whole && *v != std::floor (*v))
+            return limit.id + "=" + text + " is not a whole number" + at;
+        value = *v;
+        return {};
+    }
+
+    // Only blanks separate levels: a tab stays inside its token and makes readNumber refuse it.
+    // valid is set before the isPlausibleReference test, the same one that capture and toText apply.
+    juce::String readReference (const juce::String& name, const juce::String& levels, assist::Reference& r)
+    {
+        juce::StringArray numbers;
+        numbers.addTokens (levels, " ", "");
+        numbers.removeEmptyStrings();
+        if (numbers.size() != (int) r.level.size())
+            return "the reference has " + juce::String (numbers.size()) + " levels, not " +
+                   juce::String ((int) r.level.size());
+        for (size_t k = 0; k < r.level.size(); ++k)
+        {
+            const auto v = readNumber<double> (numbers[(int) k]);
+            if (!v.has_value())
+                return "reference level " + juce::String ((int) k + 1) + " is not a finite number";
+            r.level[k] = *v;
+        }
+        r.name = name;
+        r.valid = true;
+        if (!assist::isPlausibleReference (r))
+            return "the reference's levels or name are out of range";
+        return {};
+    }
+
     // The preset stays empty and defaulted stays empty, so a caller tells refusal from success by
     // preset.has_value().
     Parsed refused (const juce::String& why)
@@ -150,6 +209,8 @@
     return parse (juce::String::fromUTF8 (bytes, (int) size), limits);
 }
 
+// Walks the lines and keeps the order of the checks. What a header, a value and a reference must
+// look like is decided by headerProblem, readValue and readReference.
 Parsed parse (const juce::String& text, const std::vector<ParamLimits>& limits)
 {
     juce::StringArray lines;
@@ -183,19 +244,9 @@
 
         if (!headerRead)
         {
-            // When the line has no blank, the tag is the whole line and the version text is empty,
-            // so readNumber refuses it. A correct tag followed by 2 is refused as an unknown
-            // version.
-            const auto tag = line.upToFirstOccurrenceOf (" ", false, false);
-            if (tag != formatTag)
-                return refused ("not a Torvex Zun preset (the first line is not \"" + juce::String (formatTag) + " " +
-                                juce::String (formatVersion) + "\")");
-            const auto version = readNumber<int> (line.fromFirstOccurrenceOf (" ", false, false));
-            if (!version.has_value())
-                return refused ("the format version is not a number" + at);
-            if (*version != formatVersion)
-                return refused ("format version " + juce::String (*version) + " is not known (this version reads " +
-                                juce::String (formatVersion) + ")");
+            const auto problem = headerProblem (line, at);
+            if (problem.isNotEmpty())
+                return refused (problem);
             headerRead = true;
             continue;
         }
@@ -239,19 +290,9 @@
             const auto found = byId.find (key);
             if (found == byId.end())
                 return refused ("unknown parameter \"" + key.substring (0, 40) + "\"" + at);
-            const auto& limit = *found->second;
-            const auto v = readNumber<float> (value);
-            if (!v.has_value())
-                return refused (key + "=" + value.substring (0, 40) + " is not a finite number" + at);
-            // Both bounds are inclusive: with limits 0 to 1, the value 1 passes and 1.5 is
-            // refused.
-            if (*v < limit.minimum || *v > limit.maximum)
-                return refused (key + "=" + value + " is outside " + exactText (limit.minimum) + " to " +
-                                exactText (limit.maximum) + at);
-            // For a whole parameter, 2 passes and 2.5 is refused.
-            if (limit.whole && *v != std::floor (*v))
-                return refused (key + "=" + value + " is not a whole number" + at);
-            values[key] = *v;
+            const auto problem = readValue (*found->second, value, at, values[key]);
+            if (problem.isNotEmpty())
+                return refused (problem);
         }
     }
 
@@ -268,28 +309,9 @@
 
     if (referenceLevels.has_value())
     {
-        juce::StringArray numbers;
-        // Only blanks separate tokens, and removeEmptyStrings drops the gaps left by runs of
-        // blanks; a tab stays inside a token and makes readNumber refuse it.
-        numbers.addTokens (*referenceLevels, " ", "");
-        numbers.removeEmptyStrings();
-        auto& r = preset.reference;
-        if (numbers.size() != (int) r.level.size())
-            return refused ("the reference has " + juce::String (numbers.size()) + " levels, not " +
-                            juce::String ((int) r.level.size()));
-        for (size_t k = 0; k < r.level.size(); ++k)
-        {
-            const auto v = readNumber<double> (numbers[(int) k]);
-            if (!v.has_value())
-                return refused ("reference level " + juce::String ((int) k + 1) + " is not a finite number");
-            r.level[k] = *v;
-        }
-        r.name = *referenceName;
-        // valid is set first, then the whole reference, name included, faces the same
-        // isPlausibleReference test that capture and toText apply.
-        r.valid = true;
-        if (!assist::isPlausibleReference (r))
-            return refused ("the reference's levels or name are out of range");
+        const auto problem = readReference (*referenceName, *referenceLevels, preset.reference);
+        if (problem.isNotEmpty())
+            return refused (problem);
     }
 
     // Values come out in limits order, whatever the file's order. A file that omits b0_freq gives
